The screen saver shows the same ScreenSaver.jpg or ScreenSaver.bmp in every language, so a text in the picture suits only some players. Let an installation supply a picture per language by number, such as ScreenSaver_11.jpg or ScreenSaver_11.bmp, with the common picture as the fallback. When the saver comes up, it should use the station's current language, even if that has changed since loading.

The saver already keeps its slides by language: `Load` calls `PrepareSlides` with `CurrentLangID`, and `LoadLangScreen` takes a `languageId`. Both, however, pass the fixed `kSaverFiles`, so the sets of two languages are made from the same picture. `Show` also never looks at the language; it hands over to the base class, which uses whatever set `pCurrentScreen` points at. An installation therefore has no way to give players a picture in their own language.

The file list is the natural place to add this, because the slide code takes a list of names and cuts the first picture that loads. I build the list from the language number: the numbered jpg and bmp come first, then the two common names. Replacing the common names altogether would leave stations that have only `ScreenSaver.jpg` without a picture. For language -1, which `Load` uses without `LangMessages1`, I keep the common list as it is, since a file called `ScreenSaver_-1.jpg` makes no sense.

Numbered files alone are not enough, because the language can change after `Load`. I check it in `Show`, and only while the saver is not yet visible. `Poll` calls `Show` on every turn while the saver runs, so this avoids a module lookup per turn, and the picture does not switch in the middle of a show. If the current set belongs to another language, I look for an existing set with `slideshow::FindSet`, call `LoadLangScreen` only if there is none, and then select it with `MyShow`. Searching first matters: calling `LoadLangScreen` at every change would add a duplicate set each time a player switches back and forth. The selection has to come before the base `Show`, because that is where the pages of the current set are cut and drawn.

Take a station loaded in language 11 and later switched to 12. Today both languages get `ScreenSaver.jpg`, then `ScreenSaver.bmp`, and the saver comes up with the set made for 11. With the new code, the set for 12 tries `ScreenSaver_12.jpg`, `ScreenSaver_12.bmp`, `ScreenSaver.jpg` and `ScreenSaver.bmp`, in that order, and the saver comes up with that set. If no numbered file exists, the common picture still appears. One side effect is that `MyShow` starts the newly selected set at its first page and restarts the page time; when the language has not changed, `MyShow` is not called from `Show`.

A test should pin down that a numbered picture wins over the common one, and that the common one is used when the numbered one is missing. It should also change `CurrentLangID` while the saver is hidden, show it, and check the `LanguageId` of `pCurrentScreen`. Going from 11 to 12 and back to 11 should leave two entries in `Screens`, not three. Without `LangMessages1`, or before any set is loaded, `Show` should leave the selection alone.

@@ -16,7 +16,18 @@
 TScreenSaver::TScreenSaver() : TSlideShowModule(3000) {}
 
 namespace {
+// The common picture, for every language without one of its own.
 const std::vector<std::string> kSaverFiles = {"ScreenSaver.jpg", "ScreenSaver.bmp"};
+
+// The language's own picture first ("ScreenSaver_11.jpg" for language 11), then the common one.
+std::vector<std::string> SaverFiles(int languageId) {
+    if (languageId < 0)
+        return kSaverFiles;
+    const std::string stem = "ScreenSaver_" + std::to_string(languageId);
+    std::vector<std::string> files = {stem + ".jpg", stem + ".bmp"};
+    files.insert(files.end(), kSaverFiles.begin(), kSaverFiles.end());
+    return files;
+}
 }
 
 TScreenSaver::~TScreenSaver() {
@@ -37,7 +48,8 @@
     IdleTimeout = seconds > 0 ? static_cast<unsigned>(seconds) * 1000u : 0u;
     auto* lang = static_cast<TLangMessages*>(app->GetModuleByName("LangMessages1"));
     // Without LangMessages1 the set is made for language -1.
-    if (PrepareSlides(lang ? lang->CurrentLangID : -1, kSaverFiles) != 0)
+    const int languageId = lang ? lang->CurrentLangID : -1;
+    if (PrepareSlides(languageId, SaverFiles(languageId)) != 0)
         return -1;
     SlideInterval = 3000;
     // Hidden at first, with the idle time counted from the load.
@@ -52,10 +64,21 @@
 }
 
 int TScreenSaver::LoadLangScreen(int languageId) {
-    return LoadSlides(languageId, kSaverFiles);
+    return LoadSlides(languageId, SaverFiles(languageId));
 }
 
 void TScreenSaver::Show() {
+    // Coming up, the saver takes the set of the station's language of now, made at its first use;
+    // Poll calls this every turn, so a saver already shown keeps its set.
+    velmo::TApplication* app = pApplication ? pApplication : velmo::pApp;
+    if (!Visible && app && pCurrentScreen) {
+        auto* lang = static_cast<TLangMessages*>(app->GetModuleByName("LangMessages1"));
+        if (lang && lang->CurrentLangID != pCurrentScreen->LanguageId) {
+            if (!slideshow::FindSet(Screens, lang->CurrentLangID))
+                LoadLangScreen(lang->CurrentLangID);
+            MyShow(lang->CurrentLangID);
+        }
+    }
     TSlideShowModule::Show();
     if (pCurrentScreen && pCurrentScreen->SlideCount == 1)
         pCurrentScreen->Free();
